When the label test's presses off the guide fail, or the implant end point's checks on a missing model fail, the report does not say which press or which implant and slot was at fault. The height check can also pass on a value left by the preceding case. Failures should identify their case and what was found, and each height should be checked afresh, so that a regression can be located.

Both loops run several cases through the same checks. The first presses the left button at each point of fuera and then checks estado_rotulo, colocando_rotulo and the status line. The second calls CentroExtremoImplante for six pairs of implant and slot and checks the height h and the point c. A failure in either loop reports the source line, which is the same for every case, so the report does not say which press or which pair failed. For colocando_rotulo and isVisible, a plain QVERIFY does not say what state was found in words either.

The second loop also has a gap in what it checks. It sets c to 9 before every call, so a call that does not write the point is caught, but it does not reset h. Once the pair 3, 0 has produced -2000000, the next five cases start with the expected height already in h. If CentroExtremoImplante cleared c for slot 2 but did not write the height, the comparison would still pass. The declaration of CentroExtremoImplante says that an index out of range or a slot without a model counts as a model without vertices, so the height should be written in all six cases, and setting h to 0 beside c should be safe.

I keep the loops and give each one a short prefix that names the case, which QVERIFY2 then prints together with the value found. The alternative is a data function like salir_data, which names its rows. It does not suit these loops, because the presses depend on the view's size and on a placing already under way, and the end point cases share a model table built just before them. Splitting them would repeat that setup for every row. Messages built with QStringLiteral and qPrintable also follow what this test already does for presses on the guide.

The conditions must be no looser than they are today. QCOMPARE on two floats is a fuzzy comparison, so I use qFuzzyCompare for the height, which keeps the same tolerance. The three coordinates are compared exactly with 0, as the QVector comparison does. The status text is still compared for equality with textos[655], and the message quotes both texts, because QVERIFY2 does not print the two sides on its own.

Take a press at 3, 3 that wrongly takes a point. Today the report gives 1 against 0 and no position; with the new message it reads "press off the guide at 3, 3: 1 label points taken, not 0". Now take the pair 3, 2 with a height that is never written. Today h still holds -2000000 from the pair 3, 0, and the check passes. With h reset, the check fails with "implant 3, slot 2: height 0, not -2000000". The cases themselves and the values expected of them stay as they are.

@@ -238,10 +238,14 @@
         const QPoint fuera[] = {QPoint(3, 3), QPoint(v->width() - 4, v->height() - 4)};
         for (const QPoint& p : fuera) {
             QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, p);
-            QCOMPARE(w->estado_rotulo, 0);
-            QVERIFY(w->colocando_rotulo);
-            QVERIFY(w->etiqueta_estado->isVisible());
-            QCOMPARE(w->etiqueta_estado->text(), w->textos[655]);
+            const QString caso = QStringLiteral("press off the guide at %1, %2: ").arg(p.x()).arg(p.y());
+            QVERIFY2(w->estado_rotulo == 0,
+                     qPrintable(caso + QStringLiteral("%1 label points taken, not 0").arg(w->estado_rotulo)));
+            QVERIFY2(w->colocando_rotulo, qPrintable(caso + QStringLiteral("the label is no longer being placed")));
+            QVERIFY2(w->etiqueta_estado->isVisible(), qPrintable(caso + QStringLiteral("the status line is hidden")));
+            QVERIFY2(w->etiqueta_estado->text() == w->textos[655],
+                     qPrintable(caso + QStringLiteral("the status line says \"%1\", not \"%2\"")
+                                           .arg(w->etiqueta_estado->text(), w->textos[655])));
         }
         const QPoint c = caja.center().toPoint();
         // The cursor snaps to a surface vertex within RADIO_VERTICE_CURSOR voxels of the voxel
@@ -308,10 +312,16 @@
         g->CentroExtremoImplante(4, 1, c, &h);
         QCOMPARE(QVector<float>(c, c + 3), (QVector<float>{5, 6, 5}));
         for (const auto& a : {std::pair<int, int>{3, 0}, {3, 2}, {3, 3}, {3, -1}, {-1, 1}, {CTD_IMPLANTES, 1}}) {
+            // Neither result may be what the case before left.
             c[0] = c[1] = c[2] = 9;
+            h = 0.0f;
             g->CentroExtremoImplante(a.first, a.second, c, &h);
-            QCOMPARE(h, -2000000.0f);
-            QCOMPARE(QVector<float>(c, c + 3), (QVector<float>{0, 0, 0}));
+            const QString caso = QStringLiteral("implant %1, slot %2: ").arg(a.first).arg(a.second);
+            QVERIFY2(qFuzzyCompare(h, -2000000.0f),
+                     qPrintable(caso + QStringLiteral("height %1, not -2000000").arg(double(h))));
+            QVERIFY2(c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f,
+                     qPrintable(caso + QStringLiteral("end point %1, %2, %3, not 0, 0, 0")
+                                           .arg(double(c[0])).arg(double(c[1])).arg(double(c[2]))));
         }
         w->VaciarModelosSTL();
         std::fill(w->modelo_buje, w->modelo_buje + 3, -1);
